The full-disk test covers writes that add to a file and one that rewrites it whole. It has no case for a write that begins inside the file's existing bytes and runs past its end. Cover that write failing on a full disk without changing the file, and succeeding once there is room, because it must restore overwritten bytes as well as the length.

The table of writes goes through a job's detail records, an employee's minutes of a new day and a file rewritten whole, and each run must leave `snapshot()` equal to `before`. A write through `DosFile::write` at an offset inside the file, long enough to pass its end, is a different shape. It replaces bytes that already exist and also makes the file longer, so undoing it takes two repairs: the old bytes must be put back at the offset, and the length must be cut back. `DosFile` promises that a failed write leaves the file as it was, but no entry names this mixed case.

I use `PRE01.dat`, which holds 4,000 bytes of 'r', and write 300 bytes of 'n' from byte 3,900. That range would end at byte 4,200, past the 4,096-byte page. On the full disk, the part up to the page's end probably lands before the rest finds no room. An undo that only shortened the file to 4,000 bytes would leave 100 bytes of 'n' at its end, and one that only restored the old bytes would leave the file too long. The snapshot comparison catches both mistakes. The present table never makes this write, so such a fault could go unnoticed.

The case fits the existing table, because the loop already checks the failed outcome, the `DiskFull` number, the description and every file's bytes. Running it through `writeBack` turns the `DosError` into an `Outcome`, as the entry for the whole rewrite does. A separate test would only repeat those checks. I place the entry before the whole rewrite; the order does not matter, since each failing run must leave the files unchanged.

A failure alone does not show that the write is otherwise sound, so after the loop I free the room and make the same write again. It must succeed, and `PRE01.dat` must then hold 3,900 bytes of 'r' followed by 300 of 'n'. This has to come after the loop, because it really changes the file and `before` no longer describes the folder from then on. I compare only this file's content there, since freeing the room also removes the filler from the folder.

@@ -111,6 +111,15 @@
          [&] { return writeDOSJobMatl(ctx, materialRow("0012"), materialRow("500")); }},
         {"an employee's minutes of a new day", "0707.emp",
          [&] { return writeDOSEmplMinutes(ctx, QStringLiteral("07"), kDay, QStringLiteral("01:00")); }},
+        // From byte 3,900 of the file's 4,000, past the page's end at 4,096:
+        // the old bytes come back as well as the old length.
+        {"bytes written over the file's last ones and past its end", "PRE01.dat",
+         [&] {
+             return writeBack(ctx, [&] {
+                 DosFile f(dosFile(QStringLiteral("PRE01.dat")));
+                 f.write(3900, QByteArray(300, 'n'));
+             });
+         }},
         {"a file rewritten whole, larger than before", "PRE01.dat",
          [&] {
              return writeBack(ctx, [&] {
@@ -127,6 +136,15 @@
         EXPECT_EQ(o.errorDescription(), QStringLiteral("Disk full: %1").arg(QLatin1String(c.file)));
         EXPECT_EQ(snapshot(), before) << "every DOS file byte for byte as it was";
     }
+
+    // With room again, the write over the file's end is made whole.
+    m_disk->freeRoom();
+    const Outcome withRoom = writeBack(ctx, [&] {
+        DosFile f(dosFile(QStringLiteral("PRE01.dat")));
+        f.write(3900, QByteArray(300, 'n'));
+    });
+    EXPECT_TRUE(withRoom.ok()) << withRoom.message().toStdString();
+    EXPECT_EQ(readDos(QStringLiteral("PRE01.dat")), QByteArray(3900, 'r') + QByteArray(300, 'n'));
 }
 
 // A write that would make its file finds no room for the file's first
